The tests of a game object's component list build one entry by hand, and it refers to an object that is no component. The documented rules for entries and owner links that hold only an instance ID go further, and the rest is unchecked. An entry is refused when its class does not fit, when the component belongs to another game object, or when an earlier entry already lists it. A component's link is cut when its owner does not list it. Please cover these cases, valid stored links, and the dropping of refused entries, because damaged files depend on them.

A game object and its components refer to each other in two directions. The game object has a list of entries, each a class ID paired with a `LazyObjectRef<Component>`, and the component has a link back to its owner. Either reference can be resolved, which means it holds a pointer, or stored, which means it holds an instance ID until first use. Files deliver the stored form, so that is where bad data can enter.

`GameObject.h` states the rules for resolving a stored entry. The component's class must be the entry's class or derive from it, its game object must be this one, and no earlier entry may list it. Any other entry is logged once and resolves to null from then on. For the opposite direction, the header says that a stored owner link is checked against the owner's list, and that it is logged and cut when the owner does not list the component.

The present test that builds an entry by hand covers a different failure. Its entry carries `RecordingComponent::kClassID`, but the ID in it belongs to `notAComponent`, which is a game object. The expected log text says that something "is referenced where a Component is expected", so the lookup fails because the target is no component at all. The three rules above only matter once the target is a real component, and this test does not get that far.

The list checks in the attach and detach tests are also thin. After attaching `b`, the test asks for its index and nothing else about the entry. After detaching `a`, it checks that `a` has no owner and that `b` has moved to index 0. It does not ask whether the list still holds the ID of `a`. That question matters here, because the check on a stored owner link probably relies on exactly that answer, so I want `ListsComponent` pinned on both sides before I build on it.

The three lines that create an entry with an unresolved reference would have to be repeated in every new test. I move them into the fixture as `InsertStoredEntry`, which takes the index, the class ID and the instance ID. The existing wrong-object test then uses it with index 0 and gets the same single entry as before, since its game object has an empty list at that point. The index parameter is there because a false entry between two good ones says more than one at the end.

A second helper, `AddStored`, produces a component whose two references are both bare IDs. It sets the link through `GetGameObjectRef` and appends a stored entry, with the entry's class ID chosen by the test. I do not use `AttachComponent` for this, because the attach test shows that attaching activates the component and tells the others about it. Here I want the state that exists before anything has been looked up, and `GetGameObjectRef` is meant for handling the raw link.

The valid case comes first, because a test suite that only expects null would also be satisfied by a lookup that refuses everything. Two components are stored, `a` under its own class ID and `b` under `Component::kClassID`. The second one covers the "or derives from it" part of the rule. For `b` the owner is asked for first and the list second, while for `a` it is the other way round, so each direction gets resolved from its stored form. Nothing may be logged during any of this.

For the owner link I create a component that names a game object with an empty list. `GetGameObjectOrNull` must return null, something must be logged, and the raw link must be null afterwards. After clearing the capture, a second call must return null again without logging. Checking `IsNull` separately matters, because a returned null alone would not show that the link was cut.

The refusals of entries share one expectation: null with a log line at the first lookup, then null in silence at the second. I put it in `ExpectRefusedOnce` so that the three tests differ only in how the false entry comes about. I check that the captured text is empty or not, rather than its wording. The header promises a log line but not its text, and I would only be guessing at the reasons that get printed.

The duplicate case shows the effect with concrete values. The list starts as `a`, `b`, and a stored entry with the ID of `a` goes in at index 1, which gives `a`, `a`, `b`. Today no test asks what index 1 yields in such a list. The new one expects null there and still `a` at index 0. After `CheckConsistency` it expects a count of 2 with `b` at index 1, so the false entry is gone and the order of the others is kept.

The entry for another game object's component has a second point besides the refusal. The component `a` is attached to `owner`, and `other` gets a stored entry with its ID. Looking at index 0 of `other` must return null, but that must not cost the real owner anything. The test therefore also expects `a` to report `owner` as its game object and `owner` to return `a` at index 0. Finally `CheckConsistency` on `other` must bring its count from 1 to 0.

In the wrong-class case the component really names this game object as its owner, and only the entry's class ID, `SilentComponent::kClassID`, is false. That keeps the cause of the refusal to a single rule. If the owner were missing as well, the test would pass even with the class comparison broken. The drawback is that the component is left over once its entry is dropped, so the test clears its owner link with `SetGameObjectInternal` and destroys it separately.

I use `CheckConsistency` to remove the false entries instead of clearing the container, as the older test does. The header documents that it resolves each entry and drops those that do not resolve, so the tidying up doubles as a check of that promise. The older test keeps its `clear` call, because its subject is the lookup through `GetComponentOfClass`. Every false entry is gone before its game object is destroyed, which matters because the comment in the older test warns that destruction would run into one.

One alternative would be to write damaged files and load them, which would come closer to the real situation. That would bring the file format and the loader into a test of the component list, and a failure would be harder to place. Writing the IDs directly leaves only the list and the links in play. The comment at the top of the tests now mentions these entries and links, so a reader knows why some tests bypass attaching.

@@ -4,7 +4,8 @@
  * compare that list with the exact sequence they expect, so the order of calls is part of what is
  * checked. The fixture clears the list before each test, and tests clear it again once their setup
  * is done to drop the setup's own events. Tests destroy their game objects themselves, which also
- * takes the attached components with them.
+ * takes the attached components with them. List entries and owner links in stored form, an
+ * instance ID that nothing has checked yet, are written by hand, the way a file delivers them.
  */
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -101,6 +102,37 @@
         return component;
     }
 
+    // Inserts an entry that holds only IDs, so the next lookup has to resolve and check it.
+    static void InsertStoredEntry(GameObject& gameObject, size_t index, ClassID classID, InstanceID componentID)
+    {
+        GameObject::ComponentPair entry(classID, LazyObjectRef<Component>());
+        entry.second.SetUnresolved(componentID);
+        GameObject::Container& entries = gameObject.GetComponentContainerInternal();
+        entries.insert(entries.begin() + index, entry);
+    }
+
+    // Links a new component and the game object by ID in both directions, without attaching it.
+    RecordingComponent* AddStored(GameObject& gameObject, const char* label, ClassID entryClassID)
+    {
+        RecordingComponent* component = CreateObject<RecordingComponent>();
+        component->label = label;
+        component->GetGameObjectRef().SetUnresolved(gameObject.GetInstanceID());
+        const size_t end = gameObject.GetComponentContainerInternal().size();
+        InsertStoredEntry(gameObject, end, entryClassID, component->GetInstanceID());
+        return component;
+    }
+
+    // A refused entry is logged at the first lookup and is silently null from then on.
+    static void ExpectRefusedOnce(GameObject& gameObject, int index)
+    {
+        LogCapture capture;
+        EXPECT_EQ(gameObject.GetComponentAtIndex(index), nullptr);
+        EXPECT_FALSE(capture.GetText().empty());
+        capture.Clear();
+        EXPECT_EQ(gameObject.GetComponentAtIndex(index), nullptr);
+        EXPECT_TRUE(capture.GetText().empty());
+    }
+
     static bool IsInList(IntrusiveList<GameObject>& list, const GameObject* gameObject)
     {
         bool found = false;
@@ -119,6 +151,8 @@
     // the new one included.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"b activate", "a saw add of b", "b saw add of b"}));
     EXPECT_EQ(gameObject->GetComponentIndex(b), 1);
+    EXPECT_EQ(gameObject->GetComponentClassIDAtIndex(1), RecordingComponent::kClassID);
+    EXPECT_TRUE(gameObject->ListsComponent(b->GetInstanceID()));
     EXPECT_EQ(a->GetGameObjectOrNull(), gameObject);
     EXPECT_EQ(a->GetName(), "Player");
     // A component has no name of its own while attached: reading and writing go through to the
@@ -228,10 +262,43 @@
     // The later component moves up, from index 1 to 0, so an index must not be kept across a
     // detach.
     EXPECT_EQ(gameObject->GetComponentIndex(b), 0);
+    EXPECT_FALSE(gameObject->ListsComponent(a->GetInstanceID()));
     // Without a game object to ask, the name falls back to that of the class.
     EXPECT_EQ(a->GetName(), "RecordingComponent");
     // The detached component is no longer destroyed along with the game object, so the test has to
     // do it.
+    DestroyObject(a);
+    DestroyObject(gameObject);
+}
+
+TEST_F(GameObjectTest, StoredLinksResolveWhenBothSidesAgree)
+{
+    GameObject* gameObject = NewGameObject("Loaded");
+    RecordingComponent* a = AddStored(*gameObject, "a", RecordingComponent::kClassID);
+    // An entry may also name a base class of its component.
+    RecordingComponent* b = AddStored(*gameObject, "b", Component::kClassID);
+    LogCapture capture;
+    // "b" is resolved from the component's side first, "a" from the list's.
+    EXPECT_EQ(b->GetGameObjectOrNull(), gameObject);
+    EXPECT_EQ(gameObject->GetComponentAtIndex(0), a);
+    EXPECT_EQ(gameObject->GetComponentAtIndex(1), b);
+    EXPECT_EQ(a->GetGameObjectOrNull(), gameObject);
+    EXPECT_TRUE(capture.GetText().empty());
+    DestroyObject(gameObject);
+}
+
+TEST_F(GameObjectTest, StoredOwnerThatDoesNotListTheComponentIsCut)
+{
+    GameObject* gameObject = NewGameObject("Unaware");
+    RecordingComponent* a = CreateObject<RecordingComponent>();
+    a->GetGameObjectRef().SetUnresolved(gameObject->GetInstanceID());
+    LogCapture capture;
+    EXPECT_EQ(a->GetGameObjectOrNull(), nullptr);
+    EXPECT_FALSE(capture.GetText().empty());
+    EXPECT_TRUE(a->GetGameObjectRef().IsNull());
+    capture.Clear();
+    EXPECT_EQ(a->GetGameObjectOrNull(), nullptr);
+    EXPECT_TRUE(capture.GetText().empty());
     DestroyObject(a);
     DestroyObject(gameObject);
 }
@@ -291,9 +358,7 @@
     // Builds an entry by hand whose class ID promises a RecordingComponent while its reference
     // leads to a game object. AttachComponent accepts only a Component, so it cannot produce this
     // state. The lookup must check the resolved object's class, log the mismatch and return null.
-    GameObject::ComponentPair entry(RecordingComponent::kClassID, LazyObjectRef<Component>());
-    entry.second.SetUnresolved(notAComponent->GetInstanceID());
-    gameObject->GetComponentContainerInternal().push_back(entry);
+    InsertStoredEntry(*gameObject, 0, RecordingComponent::kClassID, notAComponent->GetInstanceID());
     LogCapture capture;
     EXPECT_EQ(gameObject->GetComponentOfClass(RecordingComponent::kClassID), nullptr);
     EXPECT_TRUE(capture.Contains("is referenced where a Component is expected"));
@@ -303,4 +368,50 @@
     DestroyObject(gameObject);
     DestroyObject(notAComponent);
 }
+
+TEST_F(GameObjectTest, EntryWhoseClassDoesNotFitTheComponentIsRefused)
+{
+    GameObject* gameObject = NewGameObject("Mislabelled");
+    // The owner link is right, so only the class can be the reason.
+    RecordingComponent* a = AddStored(*gameObject, "a", SilentComponent::kClassID);
+    ExpectRefusedOnce(*gameObject, 0);
+    gameObject->CheckConsistency();
+    EXPECT_EQ(gameObject->GetComponentCount(), 0);
+    // No entry leads to the component any more, so it has to be destroyed on its own.
+    a->SetGameObjectInternal(nullptr);
+    DestroyObject(a);
+    DestroyObject(gameObject);
+}
+
+TEST_F(GameObjectTest, EntryForAComponentOfAnotherGameObjectIsRefused)
+{
+    GameObject* owner = NewGameObject("Owner");
+    GameObject* other = NewGameObject("Other");
+    RecordingComponent* a = Add(*owner, "a");
+    InsertStoredEntry(*other, 0, RecordingComponent::kClassID, a->GetInstanceID());
+    ExpectRefusedOnce(*other, 0);
+    // The real owner loses nothing by it.
+    EXPECT_EQ(a->GetGameObjectOrNull(), owner);
+    EXPECT_EQ(owner->GetComponentAtIndex(0), a);
+    other->CheckConsistency();
+    EXPECT_EQ(other->GetComponentCount(), 0);
+    DestroyObject(other);
+    DestroyObject(owner);
+}
+
+TEST_F(GameObjectTest, SecondEntryForTheSameComponentIsRefused)
+{
+    GameObject* gameObject = NewGameObject("Doubled");
+    RecordingComponent* a = Add(*gameObject, "a");
+    RecordingComponent* b = Add(*gameObject, "b");
+    InsertStoredEntry(*gameObject, 1, RecordingComponent::kClassID, a->GetInstanceID());
+    ExpectRefusedOnce(*gameObject, 1);
+    EXPECT_EQ(gameObject->GetComponentAtIndex(0), a);
+    // Dropping the false entry keeps the others in their order.
+    gameObject->CheckConsistency();
+    ASSERT_EQ(gameObject->GetComponentCount(), 2);
+    EXPECT_EQ(gameObject->GetComponentAtIndex(0), a);
+    EXPECT_EQ(gameObject->GetComponentAtIndex(1), b);
+    DestroyObject(gameObject);
+}
 } // namespace
